The fast batch job holds every answer from one pass of its read loop in memory and only then checks whether there is enough to write. Each short input line yields a much longer answer, so this text can grow to many times the 64 KiB at which it is meant to be written. A speed yardstick should not spend its time on that growth. Output should be held in a small, fixed amount of memory, however much one pass brings in. The answers and the exit status of 74 on a failed write must stay the same; only the moment when output reaches stdout may shift.

The job collects its answers in a global std::string called out. General, Quote and Answer all append to it, and main decides when to pass it to fwrite. That decision is made once per pass of the read loop, after all complete lines of that pass have been answered. The comparison with 1 << 16 therefore says when writing becomes allowed, but it does not limit how large the string can be by then.

The gap between the two matters because the answers are far longer than the questions. Take a line with power 1000, hours 8 and price 0.5, which is 11 bytes with its newline. The daily cost is 4, so the answer carries the numbers 4, 124, 248, 1460 and 2920. Together with the UTF-8 labels, it comes to 188 bytes.

Suppose one pass handles 5000 such lines. Under the present code, out holds 940,000 bytes when the size check finally runs, and a single fwrite then takes all of it. The check looks like a limit of 65,536 bytes, yet the string is more than fourteen times that size. The first time this happens, the string also has to reallocate and copy itself repeatedly on the way up. Later passes keep the capacity but still walk through nearly a megabyte of memory.

This is awkward for a program whose stated purpose is to be a yardstick for speed. What should dominate is the parsing, the arithmetic and the number formatting. Growing a string and touching a large block of memory are costs of how the output is gathered, and they would blur the comparison. I have not measured how much they contribute, so I treat this as a matter of what the job should be doing, not as a promised speed-up.

The smallest fix would be to run the same size check after each line inside the inner loop. That bounds the string in the ordinary case, but an error answer repeats the offending field, so one very long field still makes the string as long as that field. It also leaves the bound dependent on a check in main that the appending code knows nothing about. I prefer to put the bound where the bytes are stored.

So I replace the string with a small class, Output, that owns a char array of 1 << 16 bytes and a count of the bytes used. It has one Put for a single character and one for a std::string_view. Both flush when the array is full and another byte has to go in. The global keeps the name out, so the code that builds answers keeps its shape and only the way it appends changes.

The text version of Put must cope with text that does not fit in the remaining space. It copies as much as fits, drops that prefix, flushes, and carries on with the rest. std::string_view::copy suits this because it returns the number of characters it copied, which is the smaller of the space offered and the length left. A label may therefore be split in the middle of a multi-byte character between two writes, but this is harmless because the bytes reach stdout in order and without gaps.

With the same 5000 lines, the new code passes on fourteen full buffers, which is 917,504 bytes, while the lines are being answered. The remaining 22,496 bytes stay in the buffer until later answers fill it or the input ends. The long field works too. If the buffer is empty and the first field is 70,000 letters x, the opening of the error takes 7 bytes and the first 65,529 letters fill the buffer. After the flush, the remaining 4,471 letters and the 32 bytes of closing text leave 4,503 bytes waiting.

Failed writes need some care, because a flush can now happen deep inside General, which has no way to return an error. I keep a failed_ flag in the class. Once an fwrite comes up short, the flag stays set, and further flushes skip fwrite and simply empty the buffer. main looks at the flag after each pass, at the point where it tests fwrite today, and returns 74. Work on a broken stdout therefore still stops at the end of the pass in which the failure shows up.

At the end of the input, Flush writes what is left and reports whether every write so far succeeded, and main then calls fflush. Either failure gives 74, and success gives 0, as in the present return statement. If there was no input at all, fwrite is asked for zero bytes and returns zero, which equals used_, so the empty run still succeeds.

I stay with fwrite and do not call write directly. Direct calls would mean handling short writes and interrupted calls by hand, and that would change how errors surface for no benefit to this problem. The final fflush is also needed as it is, since stdio may still hold the tail of the output.

The timing of the output does shift a little. Today, once the string passes the threshold, everything in it is handed to stdio at the end of the pass. With the fixed buffer, full blocks leave earlier, but a remainder of up to 65,536 bytes waits. The present code already holds back that much when a pass ends without crossing the threshold, and it never calls fflush before the end, so a consumer could not rely on prompt answers before either.

In General, the layout rules must not move. The conditions on e, the handling of trailing digits and the two-digit minimum for the exponent all stay, and only the appends are rewritten. The one line that needs a different form is the run of zeros after "0.", where a string could append a count of one character. That branch is reached only when e lies between -3 and 0, so a short loop writing at most three zeros is enough. For a value of 0.00012, e is -3 and the output is 0.00012 both before and after. I also declare failed_ rather than an ok flag, so that the global starts out as all zero bytes and its array need not take up space in the binary.

Tests should pin down that the output is byte for byte the same. One case should use enough ordinary lines to fill the buffer several times, with varying number lengths so that the buffer boundary falls at different points in the text. Another should use an invalid whole number longer than 65,536 characters, and a third a last line without a newline. An exit status of 74 when stdout refuses the data deserves a check as well, both for output that fits in one buffer and for output that does not.

@@ -5,7 +5,8 @@
 // arithmetic is double throughout, and std::to_chars gives 10 significant
 // digits, laid out in the general number format. It writes the same lines
 // as voltessa-calc for ordinary input and knows none of its escapes, its
-// hexadecimal whole numbers or its rounding through 18 digits.
+// hexadecimal whole numbers or its rounding through 18 digits. Its output
+// goes through one buffer of fixed size, written out as it fills.
 #include <fast_float/fast_float.h>
 
 #include <charconv>
@@ -18,16 +19,49 @@
 
 namespace {
 
-std::string out;
+// The answers on their way to stdout. The buffer is handed to stdio when it
+// is full, so its size does not depend on how much one read brings in.
+class Output {
+ public:
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+  }
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) Flush();
+      const std::size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // False once any write has failed; what follows that is dropped.
+  bool Flush() {
+    failed_ = failed_ || std::fwrite(buffer_, 1, used_, stdout) != used_;
+    used_ = 0;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  char buffer_[1 << 16];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+Output out;
 
 // 10 significant digits in the general format, from "d.dddddddddde±XX".
 void General(double value) {
   if (value == 0) {
-    out += '0';
+    out.Put('0');
     return;
   }
   if (value < 0) {
-    out += '-';
+    out.Put('-');
     value = -value;
   }
   char sci[32];
@@ -43,27 +77,27 @@
   const int e = exponent + 1;  // value = 0.d1d2… × 10^e
   while (n > 1 && digits[n - 1] == '0') --n;
   if (e > 10 || e < -3) {
-    out += digits[0];
+    out.Put(digits[0]);
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, n - 1);
+      out.Put('.');
+      out.Put(std::string_view(digits + 1, n - 1));
     }
-    out += 'E';
+    out.Put('E');
     const int x = e - 1;
-    if (x < 0) out += '-';
+    if (x < 0) out.Put('-');
     const int a = x < 0 ? -x : x;
-    if (a < 10) out += '0';
+    if (a < 10) out.Put('0');
     char text[8];
-    out.append(text, std::to_chars(text, text + 8, a).ptr);
+    out.Put(std::string_view(text, std::to_chars(text, text + 8, a).ptr - text));
   } else if (e <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e), '0');
-    out.append(digits, n);
+    out.Put("0.");
+    for (int i = e; i < 0; ++i) out.Put('0');
+    out.Put(std::string_view(digits, n));
   } else {
-    for (int i = 0; i < e; ++i) out += i < n ? digits[i] : '0';
+    for (int i = 0; i < e; ++i) out.Put(i < n ? digits[i] : '0');
     if (n > e) {
-      out += '.';
-      out.append(digits + e, n - e);
+      out.Put('.');
+      out.Put(std::string_view(digits + e, n - e));
     }
   }
 }
@@ -74,9 +108,9 @@
 }
 
 void Quote(std::string_view field, const char* rest) {
-  out += "error\t'";
-  out += field;
-  out += rest;
+  out.Put("error\t'");
+  out.Put(field);
+  out.Put(rest);
 }
 
 void Answer(std::string_view line) {
@@ -89,10 +123,10 @@
     start = tab + 1;
   }
   if (count != 2) {
-    out += "invalid\texpected 3 tab-separated fields, found " + std::to_string(count + 1) + "\n";
+    out.Put("invalid\texpected 3 tab-separated fields, found " + std::to_string(count + 1) + "\n");
     return;
   }
-  if (f[0].empty() || f[1].empty() || f[2].empty()) return void(out += "empty\t输入格式有误.\n");
+  if (f[0].empty() || f[1].empty() || f[2].empty()) return out.Put("empty\t输入格式有误.\n");
   int power = 0, hours = 0;
   if (!Whole(f[0], power)) return Quote(f[0], "' is not a valid integer value.\n");
   if (!Whole(f[1], hours)) return Quote(f[1], "' is not a valid integer value.\n");
@@ -102,18 +136,18 @@
     return Quote(f[2], "' is not a valid floating point value.\n");
   }
   const double daily = power / 1000.0 * price * hours;
-  if (std::isinf(price) || std::isinf(daily)) return void(out += "error\tFloating point overflow.\n");
-  out += "ok\t每日耗电花费金额：";
+  if (std::isinf(price) || std::isinf(daily)) return out.Put("error\tFloating point overflow.\n");
+  out.Put("ok\t每日耗电花费金额：");
   General(daily);
-  out += "元\t每月耗电花费金额：";
+  out.Put("元\t每月耗电花费金额：");
   General(daily * 31);
-  out += "元 (按31天计算，共计使用";
+  out.Put("元 (按31天计算，共计使用");
   General(hours * 31.0);
-  out += "小时)\t每年耗电花费金额：";
+  out.Put("小时)\t每年耗电花费金额：");
   General(daily * 365);
-  out += "元 (按365天计算，共计使用";
+  out.Put("元 (按365天计算，共计使用");
   General(hours * 365.0);
-  out += "小时)\n";
+  out.Put("小时)\n");
 }
 
 }  // namespace
@@ -130,11 +164,8 @@
       start = end + 1;
     }
     pending.erase(0, start);
-    if (out.size() > (1 << 16)) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 74;
-      out.clear();
-    }
+    if (out.failed()) return 74;
   }
   if (!pending.empty()) Answer(pending);
-  return std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) ? 74 : 0;
+  return !out.Flush() || std::fflush(stdout) ? 74 : 0;
 }
